The table fuzz target only looks at the status of makeValidSample, and only for the class of the first row. A sample that violates its row's bounds would go unnoticed, and so would a refusal that still changes the caller's values. Have the target sample the class of every loaded row and abort when the outcome breaks the documented promise, so that fuzzing covers this operation too.

The target calls makeValidSample once per loaded table, with three axles, a NaN height and an fa height of 1.0, for the class of the first row or for class 0 when the table is empty. Afterwards it checks only that the status is 0 or -1. The three values passed by reference are never looked at again, so the fuzzer can find a crash in the sampling but not a wrong sample, and classes that appear only in later rows are not sampled at all.

The classifier's interface promises more than that. On 0, the values satisfy the ranges of one of the class's rows, and the fa height is never above the height. On -1, the values are untouched. Both can be checked from the rows that getRows already returns. A class may have several rows and the call does not say which one it used, so I accept the sample if any row with that class id admits it. Comparing against the first such row would be wrong, because that row may be one that no vehicle can satisfy.

I considered passing the sample to classify and expecting the requested class back. That fails on valid tables: an earlier row of another class may match first, and the shield-level signs are criteria that the sample does not set. Testing the ranges directly avoids both problems. I also leave out a check that -1 is justified, since it would repeat the classifier's own rule for satisfiable rows inside the target.

NaN needs some care. A row without a height range may leave the height as NaN, so the order check is written as !(faHeight > height), which holds for NaN, whereas faHeight <= height would abort. Where a height range is present, its comparisons reject NaN, which is right because the sample must then lie in the range. On refusal the height has to be tested with std::isnan, since NaN never equals itself. The documented exception for an axle count of 2147483647 should not matter here, because sampling always starts from 3. Class 0 is now sampled for every table, which keeps the empty-table case without a special branch. The cost grows with the square of the row count, which is probably acceptable at usual fuzz input sizes.

Take a table whose first row is class 1 with axles from 0 to 3 and whose second is class 2 with height-from 2.5. Today, a status of 0 for class 1 with the axle count still at 3 passes, although 3 lies outside the half-open range, and class 2 is never tried. With the new checks that result aborts, and a sample for class 2 must have a height of at least 2.5. If class 2 instead had height-from 4 and height-to 2, the call should answer -1, and the target would then require 3, NaN and 1.0 to be unchanged.

@@ -55,6 +55,31 @@
   check(second.underMarginalId == (first.underMarginalId >= 0 ? first.underMarginalId : -1));
 }
 
+bool inRange(const Range& range, double value) {
+  return !range.present || (range.from <= value && value < range.to);
+}
+
+bool fitsRow(const Row& row, int axles, double height, double faHeight) {
+  return (!row.axles.present || (row.axles.from <= axles && axles < row.axles.to)) && inRange(row.height, height) &&
+         inRange(row.faHeight, faHeight);
+}
+
+// A sample must lie in the ranges of one of the class's rows; a refusal must leave the values alone.
+void checkSample(const tro::VehicleClassifier& table, const std::vector<Row>& rows, int vehicleClass) {
+  int axles = 3;
+  double height = std::numeric_limits<double>::quiet_NaN(), faHeight = 1.0;
+  const int status = table.makeValidSample(axles, height, faHeight, vehicleClass);
+  check(status == 0 || status == -1);
+  if (status != 0) {
+    check(axles == 3 && std::isnan(height) && faHeight == 1.0);
+    return;
+  }
+  check(!(faHeight > height));  // a row without a height range may leave the height NaN
+  bool fits = false;
+  for (const Row& row : rows) fits = fits || (row.classId == vehicleClass && fitsRow(row, axles, height, faHeight));
+  check(fits);
+}
+
 const bool kQuiet = (mxlog::setLogPriority(mxlog::ERROR), mxlog::setConsoleLogEnabled(false), true);
 
 }  // namespace
@@ -77,15 +102,14 @@
         check(first.classify(vehicleClass, marginalClass, faTop, top, axles, height, height / 2, sign, -sign, 500 + sign,
                              500, 2, 500, 0.1) == 0);
       }
-  int axles = 3;
-  double height = nan, faHeight = 1.0;
-  const int sampleStatus = first.makeValidSample(axles, height, faHeight, first.getRows().empty() ? 0 : first.getRows()[0].classId);
-  check(sampleStatus == 0 || sampleStatus == -1);
+  const std::vector<Row> firstRows = first.getRows();
+  checkSample(first, firstRows, 0);
+  for (const Row& row : firstRows) checkSample(first, firstRows, row.classId);
 
   const std::string text = first.saveToXmlString();
   tro::VehicleClassifier second;
   check(second.loadFromXmlString(text) == 0);
-  const std::vector<Row> firstRows = first.getRows(), secondRows = second.getRows();
+  const std::vector<Row> secondRows = second.getRows();
   check(firstRows.size() == secondRows.size());
   for (std::size_t i = 0; i < firstRows.size(); ++i) checkRowKept(firstRows[i], secondRows[i]);
   check(second.getUnspecifiedClass() == first.getUnspecifiedClass());
